CheckPhoneStore judges an object's content by its default resource alone. Album art, icons and other resources that an object lists are passed over, so a phone whose album art can no longer be read after a run still counts as sound.

The check should also cover the non-default resources an object lists. It should report one when the phone cannot tell its size, or when it cannot be read to the size the phone gives. Each report should name the object and the resource. This should happen whether or not a data check is passed, and existing problem texts should stay as they are.

For every object, the check asks the phone for its list of resources and then walks that list with a single question: is WPD_RESOURCE_DEFAULT among the keys? The answer goes into hasData, and every other key in the list is forgotten. The only content read I find, the one that feeds dataCheck, passes WPD_RESOURCE_DEFAULT as well. Album art, an icon or branding art can therefore be damaged without any problem text appearing.

This matters because the stress run relies on an empty result to mean that the store is sound. The simulator lets small resources be set on an object through SetResource, and its sample content includes album art, so such resources probably occur in the stores that get checked. An object that lists only album art is worse off still: hasData stays false for it, so the whole block about its content is skipped.

The walk over resources is the right place for the new work, because it already has each key in hand. A default key sets hasData as before, and any other key goes to a helper, SmallResourceFault, which returns a text when something is wrong and an empty string otherwise. That is the same convention dataCheck follows, so the calling code has a familiar shape. I considered handing the extra resources to dataCheck instead, but its contract covers one object's data under the object's file name. The stress test's content check would then receive picture bytes under the name of an audio file and would probably call them wrong.

The folder cannot serve as evidence here in the way it does for default data. The simulator's description of the store says that data/ holds the default resource of each file object, so there is no separate file for album art to stat. What can be compared is the phone's own account: the size ResourceSize gives against the bytes ReadResource delivers. I ask for the size first and treat a failure as a fault of its own, because continuing with a size of zero would make a read of zero bytes look like success.

The read itself needs the same test the default data already gets: the call must succeed and got must equal the number of bytes requested. Rather than write that condition twice, I move it into ReadWhole, which sizes the buffer, reads from offset 0 and answers true or false. The default read then calls it with recorded as the size. Its condition is equivalent to the present one, and the text "cannot be read whole" stays where it is, so the result for default data does not change.

Take an object o1F that lists WPD_RESOURCE_DEFAULT and WPD_RESOURCE_ALBUM_ART, where the art has a size of 4096 bytes but a read of it ends after 100. Today the walk sets hasData to true on the first key, the second key leaves it true, and the art is never read, so nothing is said about it. With the new walk, ReadWhole gets 100 where data.size() is 4096 and returns false, and the list gains "object o1F: album art cannot be read whole". If ResourceSize fails for the art instead, the text is "object o1F: album art has no readable size".

The report has to say which resource is meant, since one object may have several. The resource keys declared in the constants header all have the number 0 and differ only by GUID, so the comparison must use the whole key, which IsEqualPropertyKey does. Album art, icon and branding art get plain names. Any other key is printed as the first field of its GUID in eight hex digits, a slash and its number, so a key with Data1 0xABCD and pid 7 reads "resource 0000ABCD/7". That is enough to look the key up, and snprintf needs <cstdio>.

A resource with size 0 needs no special branch. The buffer is empty, and a successful read that yields zero bytes passes, just as it does for empty default data. A resource that is longer than its stated size is not detected, because the read requests only the stated number of bytes. I accept that limit, since the fault I am after is content that is lost or cannot be fetched.

The new check does not depend on dataCheck, because whether a listed resource can be read does not depend on what its bytes mean. Callers that pass only a phone name therefore get it too, at the cost of one size query and one read per extra resource. For a sound phone the result should remain the empty vector those callers expect. Where an object has both kinds of fault, the text about the small resource comes before the one about the data file, because the walk runs first. The comment that opens the source also has to mention the other resources, or it would understate what is checked.

A test should give an object album art with SetResource and confirm that the result is empty. It should then use SetReadLimit with WPD_RESOURCE_ALBUM_ART and a limit below the art's size, and expect exactly one text that names the object and the album art. It is worth repeating this on an object without default data, since the present code skips such an object's content altogether. A last case should limit the default resource under a dataCheck and confirm that the existing text is unchanged.

@@ -1,14 +1,15 @@
 /*
  * Compares the files in a phone's folder with what the phone itself reports. The folder is listed
  * first; then the phone is opened, its tree walked from DEVICE, and each object found is checked
- * for its data file and its references. Data files that no object claimed come last. Faults are
- * gathered as texts and the check carries on, except when the phone cannot be opened, which ends
- * it.
+ * for its other resources (album art and the like), its data file and its references. Data files
+ * that no object claimed come last. Faults are gathered as texts and the check carries on, except
+ * when the phone cannot be opened, which ends it.
  */
 #include "storecheck.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -33,6 +34,35 @@
   for (const auto& e : std::filesystem::directory_iterator(dir, ec))
     if (e.is_regular_file(ec)) out.insert(e.path().filename().string());
   return out;
+}
+
+// What a problem text calls a resource other than the default one. A key without a name here goes
+// by the first field of its GUID and its number.
+std::string ResourceName(const PROPERTYKEY& key) {
+  if (IsEqualPropertyKey(key, WPD_RESOURCE_ALBUM_ART)) return "album art";
+  if (IsEqualPropertyKey(key, WPD_RESOURCE_ICON)) return "icon";
+  if (IsEqualPropertyKey(key, WPD_RESOURCE_BRANDING_ART)) return "branding art";
+  char text[40];
+  std::snprintf(text, sizeof text, "resource %08X/%u", key.fmtid.Data1, key.pid);
+  return text;
+}
+
+// Reads the first size bytes of a resource into data; false when the read fails or gives fewer.
+bool ReadWhole(const kp::wpdsim::Phone& phone, const std::u16string& id, const PROPERTYKEY& key, uint64_t size,
+               std::string& data) {
+  data.assign(static_cast<size_t>(size), '\0');
+  size_t got = 0;
+  return SUCCEEDED(phone.ReadResource(id, key, 0, data.data(), data.size(), got)) && got == data.size();
+}
+
+// What is wrong with a resource other than the default one, or an empty text. Such a resource has
+// no file of its own in the data folder, so only the phone's own answers can be compared.
+std::string SmallResourceFault(const kp::wpdsim::Phone& phone, const std::u16string& id, const PROPERTYKEY& key) {
+  uint64_t size = 0;
+  if (FAILED(phone.ResourceSize(id, key, size))) return ResourceName(key) + " has no readable size";
+  std::string data;
+  if (!ReadWhole(phone, id, key, size, data)) return ResourceName(key) + " cannot be read whole";
+  return {};
 }
 
 std::u16string Text(const kp::wpdsim::PropertyList& props, const PROPERTYKEY& key) {
@@ -78,7 +108,14 @@
     std::vector<PROPERTYKEY> resources;
     phone->Resources(id, resources);
     bool hasData = false;
-    for (const PROPERTYKEY& key : resources) hasData = hasData || IsEqualPropertyKey(key, WPD_RESOURCE_DEFAULT);
+    for (const PROPERTYKEY& key : resources) {
+      // The default resource is compared with its data file below.
+      if (IsEqualPropertyKey(key, WPD_RESOURCE_DEFAULT)) {
+        hasData = true;
+      } else if (std::string wrong = SmallResourceFault(*phone, id, key); !wrong.empty()) {
+        problems.push_back("object " + U8(id) + ": " + wrong);
+      }
+    }
     if (hasData) {
       const std::string file = U8(id);
       // The data file bears the object's id as its name. It is claimed before it is examined, so a
@@ -99,10 +136,8 @@
         std::u16string name = Text(props, WPD_OBJECT_ORIGINAL_FILE_NAME);
         if (name.empty()) name = Text(props, WPD_OBJECT_NAME);
         // The file's size has already matched the recorded one here, so a shorter read is a fault.
-        std::string data(static_cast<size_t>(recorded), '\0');
-        size_t got = 0;
-        if (FAILED(phone->ReadResource(id, WPD_RESOURCE_DEFAULT, 0, data.data(), data.size(), got)) ||
-            got != data.size()) {
+        std::string data;
+        if (!ReadWhole(*phone, id, WPD_RESOURCE_DEFAULT, recorded, data)) {
           problems.push_back("object " + file + " cannot be read whole");
         } else if (std::string wrong = dataCheck(name, data); !wrong.empty()) {
           problems.push_back("object " + file + " (" + U8(name) + "): " + wrong);
